When a run state's defect count, or a record's parameter count, is negative or larger than what is actually held, the configuration text gives that number but is followed by fewer records or pairs. Such text contradicts itself, and whoever reads it by its counts goes wrong. Both counts should match what follows them. Output for consistent states must stay the same.

The configuration layout announces its contents with two numbers: the header gives the count of records, and each record line gives the count of its id and value pairs. In both places the number comes straight from a field of the state, while the loop behind it uses a safer bound. `write_config` passes `state.defect_count` to `detail::write_config_header`, but its loop also stops at `state.defect.size()`. The record formatter prints `d.n_params`, but its loop runs to `n`, which is limited by the sizes of `params` and `param_ids`. The bounds prevent reads past the end, yet the printed numbers ignore them.

Take a state with a `defect_count` of 5 and two entries in `defect`. At present the header says 5 and two record lines follow; with the bound worked out first, it says 2. A `defect_count` of -1 puts -1 in the header with no records after it, and that becomes 0. At record level, an `n_params` of 4 with three values and three ids prints 4 and then three pairs, where it should print 3. An `n_params` of -1 prints -1 and no pairs, and it should print 0.

The cure is to compute each bound before printing the number and to use one value for both the text and the loop. In `write_config` that means taking the smaller of the stated count and the list's size, passing it to the header, and letting the loop run to the same `count`. In the record formatter, `n` has to be known before the count field goes out. The field keeps its position after the third coordinate, so the layout does not move.

I considered putting the limit inside `write_config_header`, but that is the wrong place. The piecewise writer calls it directly with a count of its own, sometimes a guess, and the state it passes probably does not hold the records, so comparing with the list there could turn a correct count into 0. Refusing an inconsistent state does not fit either, because `write_config` returns nothing through which it could report one. Filling the missing pairs with zeros would make the count true only by inventing data. Reporting what is really written is the smallest honest answer.

When the counts already agree with the arrays, both minimums give the stated number and the output is the same as now. States from the reader are probably all of this kind, so ordinary conversions should not change. A `defect_count` below the list's size still selects the first records and is printed as it stands. Tests should pin the four examples above, a record whose `params` and `param_ids` differ in length, where the shorter one decides, and a consistent state whose text stays as it is.

@@ -77,10 +77,13 @@
   *p++ = '\t';
   p = format_int(p, d.pos[2]);
   *p++ = '\t';
-  p = format_int(p, d.n_params);
-  // n_params may exceed what a hand-built record holds; never read past it.
-  const std::uint32_t n = std::min<std::uint32_t>(d.n_params > 0 ? static_cast<std::uint32_t>(d.n_params) : 0,
-                                                  std::min(d.params.size(), d.param_ids.size()));
+  // n_params may be negative, or exceed what a hand-built record holds. The pairs stop at the end
+  // of the shorter array, and the line gives the number of pairs that follow, not n_params as it
+  // stands.
+  const std::uint32_t stated = d.n_params > 0 ? static_cast<std::uint32_t>(d.n_params) : 0;
+  const std::uint32_t held = std::min(d.params.size(), d.param_ids.size());
+  const std::uint32_t n = std::min(stated, held);
+  p = format_int(p, n);
   const float* values = d.params.data();
   const std::int16_t* ids = d.param_ids.data();
   for (std::uint32_t j = 0; j < n; ++j) {
@@ -108,12 +111,14 @@
 }
 
 void write_config(const run_state& state, block_writer& out) {
-  detail::write_config_header(state, state.defect_count, out);
+  // The shorter of the stated count and the list, so a count above the list's size reads nothing
+  // past its end. The header gives this number too: it announces exactly the records that follow,
+  // even where the stated count is negative or too large.
+  const auto stated = static_cast<std::size_t>(state.defect_count > 0 ? state.defect_count : 0);
+  const std::size_t count = std::min(stated, state.defect.size());
+  detail::write_config_header(state, static_cast<std::int64_t>(count), out);
   const detail::record_formatter records(state.nparameters);
-  const auto count = static_cast<std::size_t>(state.defect_count > 0 ? state.defect_count : 0);
-  // Stops at the shorter of the stated count and the list, so a count above the list's size reads
-  // nothing past its end.
-  for (std::size_t i = 0; i < count && i < state.defect.size(); ++i) records.write(state.defect[i], out);
+  for (std::size_t i = 0; i < count; ++i) records.write(state.defect[i], out);
 }
 
 std::string config_text(const run_state& state) {
